The slide page code accepts input that cannot give a sensible slide and says nothing about it. Examples are a transition setting that is neither a known reveal number, blend nor random, a photo or window size that is zero or negative, a scaled width beyond the range of int, and a slide page with an empty photo path or size attribute. A blank or oddly sized slide then leaves no trace of its cause. We want a short line on the standard log in these cases, giving the offending numbers where there are any. The returned pages and widths must stay exactly as they are.

These functions are deliberately tolerant. PageExitMeta passes any setting other than blend and random straight to RevealMeta, ExactScaledWidth returns 0 for a photo with height 0, ScaledWidth clamps to the range of int, and SlidePage writes whatever window size, path and attribute it receives. Each of these is a reasonable result for a saver that should keep running. The weakness is that the tolerance is silent, so a black or badly scaled slide looks the same whether the photo failed to load, the window had no size yet or the setting was corrupt.

The saver's window code passes the photo's width and height to SizeAttribute and then hands the result to SlidePage with the JPEG path. A photo that did not load would probably arrive there as 0x0. This is the last place where the raw numbers are still together, because afterwards only the finished HTML remains. That makes it a good spot for the diagnostics.

I considered rejecting bad input or substituting defaults, but both would change results that callers and tests rely on. Writing the hint into the page as an HTML comment would also alter the returned text. A line on std::clog leaves every return value alone and needs only the standard library. Its limit is that a windowed program shows this stream only when standard error is redirected or a console is attached, which is acceptable for a diagnostic. I flush after each line, so that the last warning is not lost if the process dies soon afterwards.

For the photo size, the check belongs in ExactScaledWidth rather than in ScaledWidth, because that helper does the actual scaling and any function that uses it gets the warning. The condition is a width or height of zero or less, which is wider than the existing test for height 0. A negative height still goes through the division as before; it is merely reported. Take a 0x0 photo and a window height of 768: the present lines return 0 and nothing else happens. The new lines return the same 0 and log "SlidePages: photo size 0x0 is not positive, scaled to window height 768".

ScaledWidth needs a small rearrangement, since the clamped value is currently converted and returned in one expression. I keep it in a local variable and compare it with the unclamped value; a difference means that the range of int was exceeded. With window height 2147483647 and a 2x1 photo, the exact width is 4294967294, and both the old and the new lines return 2147483647. The new lines also log the photo size, the window height and the width that was used instead. A width that lands exactly on an end of the range compares equal and logs nothing, which is right because nothing was lost.

In PageExitMeta the check sits after the returns for blend and random, so only a value below 0 or above kEffectRandom can be wrong at that point. A setting of 40 still produces the reveal meta element with transition 40, and now the log names that number. The random branch stays quiet: its draws are normal operation, and a line for each of them would bury the useful ones.

SlidePage reports three independent conditions: a window dimension of zero or less, an empty path and an empty size attribute. I keep them as separate checks, because they point to different causes and more than one can hold at once. The checks come before the page is assembled and touch none of the text. For ordinary input they cost a few comparisons, and the message strings are built only when a warning is due, so the page benchmarks should hardly notice.

Tests that feed extreme sizes will now print some lines to standard error, which is expected. A new test should redirect the buffer of std::clog, check that a 0x0 photo, setting 40 and the 2x1 overflow each log one line containing their numbers, and check that ordinary input logs nothing. It should also compare the return values with today's, since leaving them untouched is the main promise here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -14,8 +15,19 @@
 
 std::string RevealMeta(int transition) { return kRevealMetaStart + std::to_string(transition) + ")>"; }
 
+// One line on the standard log for input that cannot give a sensible slide. The result
+// does not change: the log only tells which input led to it. Flushed at once, so that
+// the line is there even if the program ends badly.
+void LogWarning(const std::string& text) { std::clog << "SlidePages: " << text << std::endl; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // The scaled width rounded, not yet brought into the range of int.
 long double ExactScaledWidth(int windowHeight, int photoWidth, int photoHeight) {
+  if (photoWidth <= 0 || photoHeight <= 0) {
+    LogWarning("photo size " + SizeText(photoWidth, photoHeight) +
+               " is not positive, scaled to window height " + std::to_string(windowHeight));
+  }
   if (photoHeight == 0) return 0;
   // Extended precision, the division first; nearbyint rounds halves to even in the
   // default rounding mode.
@@ -29,6 +41,11 @@
 std::string PageExitMeta(int effect, TRandomSource& random) {
   if (effect == kEffectBlend) return kBlendMeta;
   if (effect == kEffectRandom) return random.Random(23) != 0 ? RevealMeta(23) : kBlendMeta;
+  if (effect < 0 || effect > kEffectRandom) {
+    // Written into the page all the same.
+    LogWarning("transition setting " + std::to_string(effect) + " is outside 0.." +
+               std::to_string(kEffectRandom));
+  }
   return RevealMeta(effect);
 }
 
@@ -39,8 +56,15 @@
 int ScaledWidth(int windowHeight, int photoWidth, int photoHeight) {
   const long double scaled = ExactScaledWidth(windowHeight, photoWidth, photoHeight);
   // A width beyond the range of int gives its nearest end.
-  return static_cast<int>(std::clamp(scaled, static_cast<long double>(std::numeric_limits<int>::min()),
-                                     static_cast<long double>(std::numeric_limits<int>::max())));
+  const long double clamped = std::clamp(scaled, static_cast<long double>(std::numeric_limits<int>::min()),
+                                         static_cast<long double>(std::numeric_limits<int>::max()));
+  const int width = static_cast<int>(clamped);
+  if (clamped != scaled) {
+    LogWarning("photo size " + SizeText(photoWidth, photoHeight) + " scaled to window height " +
+               std::to_string(windowHeight) + " is beyond the range of int, width " +
+               std::to_string(width) + " used");
+  }
+  return width;
 }
 
 std::string SizeAttribute(int windowWidth, int windowHeight, int photoWidth, int photoHeight) {
@@ -50,6 +74,17 @@
 
 std::string SlidePage(const std::string& pageExitMeta, int windowWidth, int windowHeight,
                       const std::string& jpegPath, const std::string& sizeAttribute) {
+  // Each of these still gives a page, but hardly one that shows the photo as meant.
+  if (windowWidth <= 0 || windowHeight <= 0) {
+    LogWarning("slide page for window size " + SizeText(windowWidth, windowHeight) + ", which is not positive");
+  }
+  if (jpegPath.empty()) {
+    LogWarning("slide page without a photo path");
+  }
+  if (sizeAttribute.empty()) {
+    LogWarning("slide page without a size attribute for the photo");
+  }
+
   std::string page;
   page.reserve(512 + jpegPath.size());
   page += "<html><head>";
